The settings document tests never load a settings file that exists: `load` is only called with paths that lead nowhere. A fault between the disk and the form could therefore pass unnoticed, and this is the way users get their settings back. Please cover loading real files: a saved document coming back unchanged, a failed element being reported, a GBK file, and a file that is no settings file being refused with the form left alone. The save test should also clean up its temporary folder when it ends early.

The last test in the file, `LoadReportsAMissingFile`, calls `d.doc.load` with an empty path and with `/nonexistent/x.varn`, and expects `FileUnreadable` both times. Those are the two cases in which `load` never gets any bytes. Nothing there says what happens once a file opens, although that is the normal course for a user.

The neighbouring tests come close without reaching it. The text round trip writes a document with `d.doc.write()`, reads the string into a second form and compares `e.doc.write()` with `written`, all in memory. The save test compares `contents()` with `d.doc.write()`, which proves that the bytes on disk are right, but it stops before reading them back through the program.

The consequence is concrete. If `load` opened the file and passed on only part of it, or handed a GBK file to the parser without conversion, both expectations in `LoadReportsAMissingFile` would still hold. The comparison in the save test would hold too, because it reads the file with its own stream.

The contract I can rely on is clear. `SettingsDocument::load` reads the file at `path` and throws `FileUnreadable` or `NotSettingsFile`, and it takes the same `failed` callback as `read`. So I can expect a file to give exactly what its bytes give to `read`, and I do not have to assume how `load` is built internally.

Take a GBK file in which `ExpandGeneralName` has `enable="true"` but no `t`, and `AbilityLimit` has `enable="true"` and the text `圣 S1`. Under the present lines no test ever puts such a file before `load`, so a wrong result goes unseen. Under the new ones `load` must report just `ExpandGeneralName`, leave `EdA` at `a`, check `CkBxB` and show `圣 S1` in `EdB`.

I state those values outright and also compare with a second form that reads the same string. The comparison alone would be satisfied if both ways were wrong in the same manner, while the fixed values alone would not cover the remaining controls. Comparing the two written documents covers every bound control in one check. The same body runs once with a UTF-8 declaration and once with a GBK one, so that a failure in only one of them points at the conversion.

Refusal needs its own test, since it ends in an exception and not in a list of names. I use a file that holds `not xml` and one whose `ExpandGeneralName` has no end tag. `EdA` is set to `user` first, because a form still at its defaults could not tell "left alone" from "reset to the defaults". After `NotSettingsFile`, `EdA` must still say `user` and `CkBxA` must still be unchecked. The second file asks for `enable="true"`, so a premature change would show there.

I leave an oversized file out of this. The limit is `MaxFileSize`, which is 64 MiB, and writing that much to the temporary directory on each run is a poor price for one more refusal. An empty file is left out as well: `load` probably refuses it as `NotSettingsFile`, but I would rather not pin whether it counts as unreadable without checking that first.

All of this needs real files, and the save test's way of making them does not bear repeating. It builds a folder name from the process id, creates the folder, writes the file, and calls `std::filesystem::remove_all(dir)` as its very last statement. Anything that ends the test sooner skips that call. For instance, the unguarded `d.doc.save(path)` just above it leaves the folder behind if it throws.

A small `TempFolder` struct solves both problems, because its destructor removes the folder however the test ends. I prefer it to a gtest fixture class: the tests here are plain `TEST(Document, ...)`, most of them need no disk, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception that leaves a destructor would terminate the whole test program. That is why `<system_error>` joins the includes.

The folder keeps its present name pattern with the process id, so parallel runs stay apart. Within one process the tests run one after another, and each folder is gone before the next is made, so one name is enough. The struct is not copyable, because a copy would delete the folder under the original. Its `put` member opens the file in binary mode and returns the path. The stream is a temporary that closes within the statement, which keeps the guarantee that the save test's comment describes today.

`Doc` gets a `load` beside its `read`, with the same shape: it gathers the failed names and lets exceptions pass through. This keeps the new checks as short as the existing ones. The two calls in `LoadReportsAMissingFile` stay exactly as they are, and I add a third path there: a missing file inside a folder that does exist. With `/nonexistent/x.varn` the folder itself is absent, so the new path covers the more ordinary case of a file that was deleted or renamed.

The round trip test and the save test each gain a step through the disk. For every text `t`, the document is saved, loaded into a third form and written again, and the result must equal `written`. This matters for line breaks and blanks, which a stream in the wrong mode or a formatted read would damage even though the in-memory path is sound. The save test loads its final file into a fresh form and expects `ok` in `EdB`, whereas a new form starts with `b`, so the value can only come from the file.

No existing check is weakened. The save into a missing folder still expects `FileUnwritable`, with the path now built by the helper as `missing-folder/x.varn` under the same kind of directory. The comparison of `contents()` with `d.doc.write()` stays as it stands. Only the setup and the cleanup around these checks change hands.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace settings;
@@ -58,8 +59,45 @@
         doc.read(document, [&](const std::string &n) { failed.push_back(n); });
         return failed;
     }
+    // The same for the file at `path`. A file that cannot be read, or that is no settings file,
+    // throws through this function.
+    std::vector<std::string> load(const std::string &path)
+    {
+        std::vector<std::string> failed;
+        doc.load(path, [&](const std::string &n) { failed.push_back(n); });
+        return failed;
+    }
     TestForm form;
     SettingsDocument doc;
+};
+
+// A folder for a test's files, removed with all it holds at the end of its scope, also when a
+// failed ASSERT or an exception ends the test early.
+struct TempFolder {
+    // The process id keeps test runs that share the temporary directory apart.
+    TempFolder() : dir(std::filesystem::temp_directory_path() / ("varn-settings-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string path(const std::string &name) const { return (dir / name).string(); }
+    // Writes a file of exactly these bytes and returns its path. The temporary stream is destroyed
+    // at the end of its statement, which flushes and closes the file before anyone opens it.
+    std::string put(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST(Outline, HoldsThe314ElementsOnce)
@@ -284,18 +322,20 @@
         // Writing what was just read must give the same bytes, so saving a loaded file again does
         // not change it.
         EXPECT_EQ(e.doc.write(), written);
+        // The same by way of the disk, where a stream could alter line breaks or blanks.
+        TempFolder folder;
+        const std::string path = folder.path("text.varn");
+        d.doc.save(path);
+        Doc f;
+        EXPECT_TRUE(f.load(path).empty()) << t;
+        EXPECT_EQ(f.doc.write(), written) << "loaded from the file";
     }
 }
 
 TEST(Document, ASaveThatCannotBeWrittenKeepsTheOldFile)
 {
-    // The process id keeps test runs that share the temporary directory apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("varn-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "kept.varn").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first save.
-    std::ofstream(path) << "old";
+    TempFolder folder;
+    const std::string path = folder.put("kept.varn", "old");
     // Opens the file anew on each call, so it sees what stands at the path now, even if a save has
     // put another file there.
     auto contents = [&] {
@@ -349,10 +389,13 @@
     // With a writable text in place, only the folder that does not exist can make the next save
     // fail.
     d.form.EdB.setText("ok");
-    EXPECT_THROW(d.doc.save((dir / "missing-folder" / "x.varn").string()), FileUnwritable);
+    EXPECT_THROW(d.doc.save(folder.path("missing-folder/x.varn")), FileUnwritable);
     d.doc.save(path);
     EXPECT_EQ(contents(), d.doc.write());
-    std::filesystem::remove_all(dir);
+    // A fresh form has "b" in EdB, so "ok" can only come from the file.
+    Doc e;
+    EXPECT_TRUE(e.load(path).empty());
+    EXPECT_EQ(e.form.EdB.text(), "ok");
 }
 
 // A list element writes and reads its own children: one per row, four blanks
@@ -480,6 +523,47 @@
     // and not an element, so the callback has nothing to do.
     EXPECT_THROW(d.doc.load("", [](const std::string &) {}), FileUnreadable);
     EXPECT_THROW(d.doc.load("/nonexistent/x.varn", [](const std::string &) {}), FileUnreadable);
+    // Nor does it matter that the folder exists when the file does not.
+    TempFolder folder;
+    EXPECT_THROW(d.load(folder.path("missing.varn")), FileUnreadable);
+}
+
+// A file gives what its bytes give to read(): the same controls and the same failures, in either
+// encoding.
+TEST(Document, LoadGivesWhatReadingTheSameBytesGives)
+{
+    // The first element lacks its attribute t and fails; the second one loads.
+    const std::string body = "<Config><ExpandGeneralName enable=\"true\"/>"
+                             "<AbilityLimit enable=\"true\">圣 S1</AbilityLimit></Config>";
+    const std::string documents[] = {
+        R"(<?xml version="1.0" encoding="UTF-8"?>)" + body,
+        common::Utf8ToGbk(R"(<?xml version="1.0" encoding="GBK"?>)" + body),
+    };
+    TempFolder folder;
+    for (const std::string &document : documents) {
+        Doc direct, loaded;
+        const auto failed = loaded.load(folder.put("good.varn", document));
+        EXPECT_EQ(failed, std::vector<std::string>{"ExpandGeneralName"}) << document;
+        EXPECT_EQ(failed, direct.read(document)) << document;
+        EXPECT_EQ(loaded.form.EdA.text(), "a") << document;
+        EXPECT_TRUE(loaded.form.CkBxB.checked()) << document;
+        EXPECT_EQ(loaded.form.EdB.text(), "圣 S1") << document;
+        EXPECT_EQ(loaded.doc.write(), direct.doc.write()) << document;
+    }
+}
+
+TEST(Document, LoadRefusesWhatIsNoSettingsFileBeforeAnyControlChanges)
+{
+    const std::string bad[] = {"not xml", "<Config><ExpandGeneralName enable=\"true\"></Config>"};
+    TempFolder folder;
+    for (const std::string &document : bad) {
+        Doc d;
+        // Unlike the default, so that a form set back to its defaults would show.
+        d.form.EdA.setText("user");
+        EXPECT_THROW(d.load(folder.put("bad.varn", document)), NotSettingsFile) << document;
+        EXPECT_FALSE(d.form.CkBxA.checked()) << document;
+        EXPECT_EQ(d.form.EdA.text(), "user") << document;
+    }
 }
 
 }  // namespace
